The sweep command can warp at chosen driver heights or mirror rotations, but each value has to be typed out. An evenly spaced sweep, such as every 50 mm from 1000 to 1200, means listing every number by hand, which is tedious and easy to get wrong. Please add `--height-range` and `--rotation-range`, each taking a first value, a last value and a step. The last value belongs to the sweep when the steps reach it, and a range may run downwards. Refuse a step that is not above 0, numbers that are not finite, and ranges of more than 1000 values. Neither option combines with the other or with `--height` or `--rotation`.

Today `AddSweepCommand` offers `--height` and `--rotation`, which replace the sections with values given one by one. `--rotation` is bound directly to `options.mirrorRotations`, and it excludes `--height` through the `heights` pointer. Nothing in that registration can describe a progression, so a sweep from 1000 to 1200 mm in steps of 50 has to be written as `--height 1000 1050 1100 1150 1200`. A finer sweep grows in proportion, and a forgotten or mistyped number still looks like a valid list.

`SweepOptions` already has what the run needs: `driverHeights` and `mirrorRotations` are vectors of doubles, and a range is only a shorter way to fill one of them. I therefore expand the range while the command line is parsed and store the result in the existing vector. Whatever consumes the list afterwards cannot tell a range from typed values, so neither the struct nor the run needs a second path.

The alternative is to let `--height` itself accept a text such as `1000:1200:50`. That would mean taking strings instead of doubles and converting plain numbers by hand, with the risk of accepting or refusing slightly different input than the parser does today. Separate options leave the binding of `--height` and `--rotation` as it is. CLI11's `add_option_function` with a vector of doubles still does the number conversion for me, and `expected(3)` makes the parser insist on exactly three numbers. It also means that a negative first rotation is taken as one of the three required values.

`RangeValues` receives the three numbers and returns the list. I treat the step as a distance without a sign, so the direction follows from the first and last values: `1200 1000 50` runs downwards. A negative step would either contradict that direction or repeat it, so a step has to be above 0. Equal first and last values give a list of one, which means that an accepted range never leaves the vector empty. That matters because an empty vector would probably be read as a request to sweep all sections.

Rounding needs care at the upper end. In double precision 0.3 / 0.1 is slightly below 3, so a plain `std::floor` on the quotient would give 2 intervals, and `--rotation-range 0 0.3 0.1` would stop at 0.2. Adding a tolerance of a millionth of a step before `std::floor` gives 3 intervals and the four values 0, 0.1, 0.2 and 0.3. The tolerance is far larger than the rounding error of ordinary heights and rotations, and far smaller than any remainder a user would mean. A range such as 1000 to 1220 by 50 still ends at 1200.

I compute each value as the first value plus the index times the step, instead of adding the step repeatedly, so errors do not accumulate. One case still goes wrong without help: for `-0.3 0.3 0.1` the fourth value comes out near 5.55e-17 instead of 0. The images are named after their labels, so that residue would probably end up in a file name. Values closer to zero than the same millionth of a step therefore become exactly 0. Elsewhere the residue is tiny relative to the value, and the float-based label text should hide it.

The count needs a limit, because a mistyped step can ask for millions of warps. I set it at 1000 values, which is generous for a sweep whose images end up on one contact sheet. The comparison is made on the double `intervals` before the loop starts, so a quotient that is huge or even infinite is refused before anything is allocated. With 999 intervals the list has exactly 1000 values and passes, while 1000 intervals would make 1001 values and are refused.

For refused ranges I throw `CLI::ValidationError` with the option's name. The check runs inside the parser's callback, so the parser's own error type is the natural choice there, and it should be reported like any other malformed option value. `UsageError` would rely on the parse call being covered by the handler for that type, which I would have to check in `main`.

All four options fill the same two lists, so they have to exclude one another. I keep the pointer that `--rotation` returns, name it `rotations`, and let each range option exclude those registered before it. A very small step can still produce two values that are equal in float precision. I expect the existing duplicate check to refuse those, though probably naming `--height` or `--rotation` instead of the range option.

Tests should pin down that `1000 1200 50` gives five heights, that its reverse gives the same heights downwards, and that `0 0.3 0.1` includes 0.3. They should also check that `-0.3 0.3 0.1` contains an exact 0, that a step of 0 or -50 is refused, that 1000 values pass while 1001 do not, and that a range together with `--height` is an error.

@@ -1,9 +1,10 @@
 /*
  * Registers the sweep subcommand and runs it: a list of steps is made from the file's sections or
- * from the values given, and one plug-in warps the same input once per step. Each result is kept
- * in a tile, from which a background thread writes the PNG and the contact sheet is made at the
- * end. The tiles are thus shared between threads: they must neither move nor change until Finish
- * has returned. Output paths are all checked before the input image is read or the folder is made.
+ * from the values or the range given, and one plug-in warps the same input once per step. Each
+ * result is kept in a tile, from which a background thread writes the PNG and the contact sheet is
+ * made at the end. The tiles are thus shared between threads: they must neither move nor change
+ * until Finish has returned. Output paths are all checked before the input image is read or the
+ * folder is made.
  */
 #include "commands/sweep_command.h"
 
@@ -19,6 +20,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <deque>
 #include <future>
 #include <optional>
@@ -31,6 +33,8 @@
 
 constexpr std::uint32_t kTileWidth = 200;
 const char* const kContactSheetName = "contact-sheet.png";
+constexpr std::uint32_t kMostRangeValues = 1000;
+constexpr double kStepTolerance = 1e-6; // the part of a range's step taken for rounding error
 
 // One warp of the sweep: the values given to the plug-in and the image it is written to.
 struct SweepStep {
@@ -99,6 +103,30 @@
         steps.push_back(step);
     }
     return steps;
+}
+
+// The values of a range given as first, last and step; last is among them when the steps reach it.
+// The step is a distance without a sign: a range whose last value is the lower one runs downwards.
+std::vector<double> RangeValues(const std::string& option, const std::vector<double>& range) {
+    const double first = range[0];
+    const double last = range[1];
+    const double step = range[2];
+    if (!std::isfinite(first) || !std::isfinite(last) || !std::isfinite(step) || step <= 0.0) {
+        throw CLI::ValidationError(option, "give finite numbers and a step above 0.");
+    }
+    // 0.3 / 0.1 is slightly below 3: without the tolerance the last value would be lost.
+    const double intervals = std::floor(std::abs(last - first) / step + kStepTolerance);
+    if (intervals >= kMostRangeValues) {
+        throw CLI::ValidationError(option, "the range holds more than " +
+                                               std::to_string(kMostRangeValues) + " values.");
+    }
+    std::vector<double> values;
+    for (std::uint32_t index = 0; index <= intervals; ++index) {
+        const double value = first + index * (last < first ? -step : step);
+        // -0.3 + 3 * 0.1 is not quite 0, and the rest would show in the file name.
+        values.push_back(std::abs(value) < step * kStepTolerance ? 0.0 : value);
+    }
+    return values;
 }
 
 // Encoding a PNG takes longer than the warp: the images are encoded and written on other threads
@@ -163,11 +191,37 @@
             ->add_option("--height", options.driverHeights,
                          "Driver's eye heights in mm to warp at, instead of every section")
             ->type_name("MM");
+    CLI::Option* rotations =
+        command
+            ->add_option("--rotation", options.mirrorRotations,
+                         "Mirror rotations in degrees to warp at, instead of every section")
+            ->type_name("DEG")
+            ->excludes(heights);
+    // A range fills the same list as the single values, so only one of the four may be given.
+    CLI::Option* heightRange =
+        command
+            ->add_option_function<std::vector<double>>(
+                "--height-range",
+                [&options](const std::vector<double>& range) {
+                    options.driverHeights = RangeValues("--height-range", range);
+                },
+                "Driver's eye heights in mm to warp at: the first, the last and the step")
+            ->type_name("MM")
+            ->expected(3)
+            ->excludes(heights)
+            ->excludes(rotations);
     command
-        ->add_option("--rotation", options.mirrorRotations,
-                     "Mirror rotations in degrees to warp at, instead of every section")
+        ->add_option_function<std::vector<double>>(
+            "--rotation-range",
+            [&options](const std::vector<double>& range) {
+                options.mirrorRotations = RangeValues("--rotation-range", range);
+            },
+            "Mirror rotations in degrees to warp at: the first, the last and the step")
         ->type_name("DEG")
-        ->excludes(heights);
+        ->expected(3)
+        ->excludes(heights)
+        ->excludes(rotations)
+        ->excludes(heightRange);
     AddAlgorithmOption(*command, options.choice.algorithm);
     AddPluginOption(*command, options.choice.plugin);
     AddForceOption(*command, options.force);
